The tests for stage 2, level 10 leave several rules of the level unchecked. The eye table is tested only through the static lookup, never on a dragon that is being rubbed. A rub is checked for a single moved frame, and the loss of a point per frame while the finger rests is not checked. No case shows that four sleepers leave play going.

Please cover these on the running level: steady rubbing with the eyes keeping step, rubbing away from the dragons, drowsiness fading before and after a sleep, and four dragons asleep then waking without a summary.

The level's rule is simple to state: rubbing makes a dragon sleepier, an untouched dragon recovers, and play ends when all five sleep at once. The present checks hold parts of that rule at single points. `EyesFollowTheSleepiness` passes numbers to `GamePlayS02L10Dragons::eyeFrameFor`, which is a static function, so it proves the table but says nothing about whether a dragon on the field shows that frame. The rubbing case makes one move, expects 9 points, and then hands over to `test::rubToSleep`.

That one move leaves room for wrong behaviour. Suppose a dragon lost two points a frame once the finger rested. The present lines would still see 9 right after the move, and the helper would probably still reach sleep. With the new lines, four still frames after the 9 must leave 5, and the faulty dragon would be at 1. Ten more still frames must then leave 0, which also pins that the count stops at zero instead of going negative.

For steady rubbing I want an exact count over many frames. Each moved frame adds `kRubPoints`, which is 10, and the existing comment says a point is lost in the same frame, so the net gain is 9. Twenty moves therefore give 180, fifty give 450 and eighty give 720. By the thresholds in the table these are eye frames 1, 2 and 3. I choose values well inside each band on purpose: at 99 or 100 the result could depend on whether the eyes are updated before or after the point is lost, and that order is not something this test should fix.

I do not use `rubToSleep` for that count. It is made to reach sleep, and its `frames` argument limits it without promising how many moves have been made. A small local function that moves the finger between two points five units apart, one frame per move, makes the arithmetic obvious. It must never send the same position twice in a row, since a frame without movement counts for nothing. An even number of moves brings the finger back to its start, so consecutive calls of 20, 30 and 30 moves always begin with a real movement.

The same function serves the opposite case, rubbing where no dragon sits. The point (100, 100) is already used in this suite as a place away from the dragons, so twenty moves there must leave all five at 0. This has to be checked before the finger goes to Red, because a stray point or two would fade during the hold that follows. After Red has been rubbed, the other four must still be at 0, which shows that the points go to the dragon under the finger alone.

When the finger comes down on Red after having been at (100, 100), the jump itself might count as a movement. I have not confirmed how the level treats that, so the test holds still for 20 frames and asserts 0 before it starts counting. Any single rub from the jump has faded by then, and the 9-per-move figures hold either way.

For the ending, the useful case is the one just short of it. Four dragons are put to sleep with the fifth never rubbed, and `ended()` must be false. The first sleeper probably wakes while the fourth is still being rubbed, so one pass may not be enough; the loop goes round again and rubs only those that are awake. Once all four sleep, the remaining rounds do nothing and no virtual time passes, so a fixed limit of 40 rounds is harmless.

I also wait 5100 ms from that state. A sleep lasts five seconds, so even the last of the four must be awake by then, and `sleeping` must be false for every index, the fifth included. Play must still be open and no `summary` event may have been sent. This guards against a level that keeps a dragon's sleeping status after it has woken.

The last gap is what happens after waking. The present line only requires fewer than 990 points, which a dragon stuck at 989 would satisfy. Reading the count, running ten frames without moving the finger and expecting exactly ten points fewer shows that the dragon goes on recovering. The comment above the rubbing case should also mention the loss per frame, since that case now pins it. Everything relies on functions that the harness and the level already declare, so nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 
 using test::expectFiveDragons;
 using test::GameHarness;
+
+// The finger, already down at (x, y), goes to and fro, one frame a move; an
+// even number of moves brings it back to (x, y).
+void rubAt(GameHarness& h, float x, float y, int moves) {
+    for (int i = 0; i < moves; ++i) h.move(i % 2 == 0 ? x + 5 : x, y);
+}
 
 TEST(GamePlayS02L10, AllFiveAsleepEndsPlay) {
     GameHarness h;
@@ -37,6 +43,24 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(level->dragon(i)->dragonSleep()) << i;
 }
 
+// With the fifth left alone play goes on, and the four wake again.
+TEST(GamePlayS02L10, FourAsleepDoNotEndPlay) {
+    GameHarness h;
+    auto level = h.startLevelAs<GamePlayS02L10>(2, 10);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFiveDragons(*level));
+    h.tap(100, 100);
+    for (int round = 0; round < 40; ++round)  // no time passes once all four sleep
+        for (int i = 0; i < 4; ++i)
+            if (!level->dragon(i)->dragonSleep()) test::rubToSleep(h, *level, i);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(level->sleeping(i)) << i;
+    EXPECT_FALSE(level->ended());
+    h.waitMs(5100);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(level->sleeping(i)) << i;
+    EXPECT_FALSE(level->ended());
+    EXPECT_TRUE(h.events("summary").empty());
+}
+
 TEST(GamePlayS02L10, EyesFollowTheSleepiness) {
     const std::pair<int, int> cases[] = {{0, 0},   {99, 0},  {100, 1}, {299, 1},  {300, 2},
                                          {599, 2}, {600, 3}, {999, 3}, {1000, 4}, {1500, 4}};
@@ -44,8 +68,35 @@
         EXPECT_EQ(GamePlayS02L10Dragons::eyeFrameFor(points), frame) << points;
 }
 
-// Only frames in which the finger moved count; a sleeper wakes after 5 s at 990
-// and counts as awake from its next frame.
+// Each move brings nine points (ten, less the one lost in the frame) to the
+// dragon under the finger alone, and its eyes keep step.
+TEST(GamePlayS02L10, RubbingTiresTheDragonUnderTheFinger) {
+    GameHarness h;
+    auto level = h.startLevelAs<GamePlayS02L10>(2, 10);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFiveDragons(*level));
+    h.down(100, 100);  // away from the dragons
+    rubAt(h, 100, 100, 20);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(level->dragon(i)->pointSleep(), 0) << i;
+    h.up(100, 100);
+    auto red = level->dragon(0);
+    h.down(red->x(), red->y());
+    h.frames(20);
+    ASSERT_EQ(red->pointSleep(), 0);
+    const std::pair<int, int> cases[] = {{20, 1}, {50, 2}, {80, 3}};
+    int moves = 0;
+    for (auto [total, frame] : cases) {
+        rubAt(h, red->x(), red->y(), total - moves);
+        moves = total;
+        EXPECT_EQ(red->pointSleep(), 9 * moves) << moves;
+        EXPECT_EQ(red->eyeFrame(), frame) << moves;
+    }
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(level->dragon(i)->pointSleep(), 0) << i;
+}
+
+// Only frames in which the finger moved count, and an awake dragon loses a
+// point in every frame; a sleeper wakes after 5 s at 990 and counts as awake
+// from its next frame.
 TEST(GamePlayS02L10, RubbingSleepingAndWaking) {
     GameHarness h;
     auto level = h.startLevelAs<GamePlayS02L10>(2, 10);
@@ -58,6 +109,10 @@
     EXPECT_FALSE(level->hypnoticVisible());
     h.move(red->x() + 5, red->y());
     EXPECT_EQ(red->pointSleep(), 9);  // +10, then a point lost in the same frame
+    h.frames(4);  // held still again
+    EXPECT_EQ(red->pointSleep(), 5);
+    h.frames(10);  // longer than the points last
+    EXPECT_EQ(red->pointSleep(), 0);
     test::rubToSleep(h, *level, 0);
     ASSERT_TRUE(red->dragonSleep());
     EXPECT_TRUE(level->sleeping(0));
@@ -70,6 +125,9 @@
     EXPECT_FALSE(level->sleeping(0));
     EXPECT_EQ(red->eyeFrame(), 3);
     EXPECT_LT(red->pointSleep(), 990);
+    const int awakeAt = red->pointSleep();
+    h.frames(10);  // left alone it goes on waking
+    EXPECT_EQ(red->pointSleep(), awakeAt - 10);
     EXPECT_TRUE(h.events("summary").empty());
 }
 
